The help viewer tests check what the window shows, but hardly how long it lives. The interface promises that the window outlives the viewer object, and callers create a viewer for just one request, yet no test destroys the viewer while its window is open. Closing a window is not checked to destroy it, and no test gives the viewer an owner. Please cover the window's lifetime: reuse while open, use after the viewer is gone, destruction on closing or with the owner, a fresh window after closing, and nothing left on the owner when the file is missing.

The tests treat the window as something to look at and then put away. The loop over addresses ends with viewer.window()->close(), the history test ends the same way, and neither looks at what the call does. The comment in the loop says that without an owner nothing else destroys the window, because the viewer only watches it. That is a claim about lifetime, and the tests rely on it without checking it.

The lifetime is a real part of the component's contract. IHelpViewer says that a caller creates the viewer for one request and that the window outlives the object. HelpViewer holds the window and the owner in QPointer members, and its window() is documented as null once the window is closed. If someone changes the viewer to own its window, a real caller's help disappears as soon as the request ends, and the present checks on address and history still pass.

The first thing I need is a dependable way to say that a window is destroyed. Reading a raw pointer after close() is not safe, so I watch the window through a QPointer. Closing probably destroys the widget through a deferred delete, which means that the pointer need not be null when close() returns. The helper destroyed therefore uses QTest::qWaitFor, which processes events until the pointer is null or its timeout passes. Checking for null directly after close() would tie the tests to the exact moment of deletion, which nobody promises.

On top of it I put closeWindow, which starts watching the window, closes it and returns whether it is destroyed. Both existing closing calls go through it, so the cleanup becomes a check. Take the address file() with no topic. Today the loop calls close() and goes on, and a window that is merely hidden passes unnoticed. With the helper, a hidden but living window makes qWaitFor return false, and EXPECT_TRUE fails with that address in the message.

The press helper takes a HelpViewer and reaches the button through viewer.window(). That does not work for the most interesting case, where the viewer no longer exists. I make it take the HelpWindow itself, since findChild only needs the widget. The check that the button exists and the check that it is enabled stay as they are, and the two present calls pass viewer.window().

For the window that outlives its viewer, I show Raporty and then Ustawienia from a viewer in an inner scope and keep only a QPointer to the window. After the scope ends, the pointer must not be null and the window must be visible. I also press cmdWstecz and expect the fragment to go from Ustawienia to Raporty. Visibility alone says little, because a window whose buttons depended on the destroyed viewer would still be on screen.

The history test already depends on the second Pokaz using the open window, since otherwise there is no earlier step to go back to. I make that explicit by remembering the window after the first Pokaz and requiring the same pointer after the second. If a second window ever appears, the failure names the cause directly, instead of surfacing later as a disabled cmdWstecz. The first window is still open at that point, so comparing raw pointers is safe here.

After closing, the situation is reversed, and here I avoid comparing addresses. The allocator may give a new window the address of the destroyed one, so equal pointers prove nothing reliable. Instead I require window() to be null after the close, and then show Ustawienia with the same viewer. A window must exist again, be visible and stand at Ustawienia, and isBackwardAvailable() must be false. A browser that carried over Raporty from the closed window would report true there.

I ask the browser about the history and not the cmdWstecz button about its enabled state. The button probably follows the browser, but the tests only establish that it is enabled when there is a step to take. QTextBrowser's own answer is the fact I want to pin down, and it does not depend on how the buttons are wired.

The owner needs a test of its own, because the only present call to UstawWlasciciela passes nullptr. I create a plain QWidget in a unique_ptr, show it, and give it to the viewer before Pokaz. The help window must still be a top-level window, as the component describes a window of its own, which isWindow() confirms. Then I reset the unique_ptr and expect the help window to be destroyed and window() to be null. I do not check parentWidget(), because what matters to a caller is that help goes away with its owner, not the mechanism behind it.

The missing-file test expects window() to be null and explains that the file is checked before a window is created. That expectation only covers a window the viewer knows about. With an owner in place, a window created too early could stay among the owner's children while the viewer's pointer is null. I give this test an owner and also require findChildren for HelpWindow to be empty. For brak.htm#Raporty, the viewer must still answer with the one scripted message containing brak.htm, and the owner must end up with no help window.

The declaration order matters in that last test. The owner is a local QWidget declared before the viewer, so it is destroyed after it, and nothing refers to a dead widget in between. In the test about the owner's destruction the viewer deliberately lives longer than the owner, which is safe because it holds the owner in a QPointer.

All of this stays within the component's public surface plus Qt and the standard library. The file needs the HelpWindow name, std::unique_ptr from memory, and direct includes for QPointer and QWidget, because it now uses them itself. The opening comment should also mention the window's lifetime, since it currently describes only what the window shows. The existing checks on address, scroll position, history and message all remain, so the tests only become stricter.

@@ -1,6 +1,7 @@
 /*
  * Runs the help viewer on a generated page with two topics and checks what its window shows: the
- * address, the scroll position and the history behind the buttons. Message boxes go through
+ * address, the scroll position and the history behind the buttons. Also checks how long that window
+ * lives: past the viewer, until it is closed or its owner is destroyed. Message boxes go through
  * ScriptedUi, whose log shows whether one appeared.
  */
 #include "components/help/HelpViewer.h"
@@ -8,15 +9,19 @@
 #include "platform/ui/ScriptedUi.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using components::help::HelpViewer;
+using components::help::HelpWindow;
 using platform::ui::ScriptedUi;
 
 namespace {
@@ -44,9 +49,22 @@
     QString file() const { return dir.filePath(u"magazyn.htm"_s); }
 
     static QTextBrowser *browser(HelpViewer &viewer) { return viewer.window()->browser(); }
-    static void press(HelpViewer &viewer, const char *name)
-    {
-        auto *b = viewer.window()->findChild<QPushButton *>(QLatin1String(name));
+    // The destruction may only be scheduled at first, so events are processed while waiting for it.
+    static bool destroyed(const QPointer<HelpWindow> &window)
+    {
+        return QTest::qWaitFor([&window] { return window.isNull(); });
+    }
+    // Closes the window and tells whether that destroyed it.
+    static bool closeWindow(HelpWindow *window)
+    {
+        const QPointer<HelpWindow> watched(window);
+        window->close();
+        return destroyed(watched);
+    }
+    // Takes the window and not the viewer, as the window can be the only one left.
+    static void press(HelpWindow *window, const char *name)
+    {
+        auto *b = window->findChild<QPushButton *>(QLatin1String(name));
         ASSERT_NE(b, nullptr);
         // A click on a disabled button would do nothing, and the test would then fail later with a
         // less clear reason.
@@ -80,7 +98,7 @@
         // The page must be scrolled when a topic was given and stay at the top when none was.
         EXPECT_EQ(browser(viewer)->verticalScrollBar()->value() > 0, !c.anchor.isEmpty()) << c.address.toStdString();
         // Without an owner nothing else destroys the window, as the viewer only watches it.
-        viewer.window()->close();
+        EXPECT_TRUE(closeWindow(viewer.window())) << c.address.toStdString();
     }
     EXPECT_TRUE(ScriptedUi::log().isEmpty());
 }
@@ -92,26 +110,90 @@
     // one history.
     viewer.UstawDokument(file() + u"#Raporty"_s);
     viewer.Pokaz();
+    HelpWindow *const first = viewer.window();
+    ASSERT_NE(first, nullptr);
     viewer.UstawDokument(file() + u"#Ustawienia"_s);
     viewer.Pokaz();
+    // An open window is used again, not joined by a second one.
+    ASSERT_EQ(viewer.window(), first);
     ASSERT_EQ(browser(viewer)->source().fragment(), u"Ustawienia"_s);
 
-    press(viewer, "cmdWstecz");
+    press(viewer.window(), "cmdWstecz");
     EXPECT_EQ(browser(viewer)->source().fragment(), u"Raporty"_s);
-    press(viewer, "cmdDalej");
+    press(viewer.window(), "cmdDalej");
     EXPECT_EQ(browser(viewer)->source().fragment(), u"Ustawienia"_s);
-    viewer.window()->close();
+    EXPECT_TRUE(closeWindow(viewer.window()));
+}
+
+TEST_F(HelpViewerTest, WindowOutlivesTheViewer)
+{
+    QPointer<HelpWindow> window;
+    {
+        HelpViewer viewer;
+        viewer.UstawDokument(file() + u"#Raporty"_s);
+        viewer.Pokaz();
+        viewer.UstawDokument(file() + u"#Ustawienia"_s);
+        viewer.Pokaz();
+        window = viewer.window();
+    }
+    // Callers keep the viewer for one request only, while the user goes on reading.
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    press(window, "cmdWstecz");
+    EXPECT_EQ(window->browser()->source().fragment(), u"Raporty"_s);
+    EXPECT_TRUE(closeWindow(window));
+}
+
+TEST_F(HelpViewerTest, WindowIsDestroyedWithItsOwner)
+{
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    HelpViewer viewer;
+    viewer.UstawDokument(file());
+    viewer.UstawWlasciciela(owner.get());
+    viewer.Pokaz();
+    const QPointer<HelpWindow> window(viewer.window());
+    ASSERT_FALSE(window.isNull());
+    // Having an owner must not turn it into a part of the owner's own area.
+    EXPECT_TRUE(window->isWindow());
+
+    owner.reset();
+    EXPECT_TRUE(destroyed(window));
+    EXPECT_EQ(viewer.window(), nullptr);
+}
+
+TEST_F(HelpViewerTest, ClosedWindowIsFollowedByAFreshOne)
+{
+    HelpViewer viewer;
+    viewer.UstawDokument(file() + u"#Raporty"_s);
+    viewer.Pokaz();
+    ASSERT_NE(viewer.window(), nullptr);
+    ASSERT_TRUE(closeWindow(viewer.window()));
+    ASSERT_EQ(viewer.window(), nullptr);
+
+    viewer.UstawDokument(file() + u"#Ustawienia"_s);
+    viewer.Pokaz();
+    ASSERT_NE(viewer.window(), nullptr);
+    EXPECT_TRUE(viewer.window()->isVisible());
+    EXPECT_EQ(browser(viewer)->source().fragment(), u"Ustawienia"_s);
+    // The topic seen in the closed window is no step of the new history.
+    EXPECT_FALSE(browser(viewer)->isBackwardAvailable());
+    EXPECT_TRUE(closeWindow(viewer.window()));
 }
 
 TEST_F(HelpViewerTest, MissingFileIsReported)
 {
-    HelpViewer viewer;
+    QWidget owner;
+    HelpViewer viewer;
+    viewer.UstawWlasciciela(&owner);
     viewer.UstawDokument(dir.filePath(u"brak.htm#Raporty"_s));
     // The answer must be in place before Pokaz, which brings up the message.
     ScriptedUi::expectText(u"Nie znaleziono pliku pomocy"_s, platform::ui::vbOK);
     viewer.Pokaz();
     // The file is checked before a window is created, so none is left behind.
     EXPECT_EQ(viewer.window(), nullptr);
+    // The owner could still hold one that the viewer does not know of.
+    EXPECT_TRUE(owner.findChildren<HelpWindow *>().isEmpty());
     ASSERT_EQ(ScriptedUi::log().size(), 1);
     EXPECT_TRUE(ScriptedUi::log()[0].text.contains(u"brak.htm"_s));
 }
